The individual and the team king of the hill rows each spell out the same steps for keeping a soldier on the hill, with the same position and duration. State that scenario once, so the two scripts cannot drift apart; expected scoreboards stay the same.

The two hill scripts differ only in whom they move. Each one fetches a soldier, sets its x and y to 200 << 16, runs the hub for 63 * 3 steps and then sets the time left to 0. The individual row does this with slot 3 and the team row with slot 2, and both expect 4 points for that slot. The meaning of those numbers is explained only in the first row, so the second reads as unexplained constants. Anyone who moves the hill or changes how long it is held has to find and change both copies.

Ctx is the natural home for the shared steps. It already holds the hub and the slot lookup s, and kill is there as the same kind of short verb for scripts. I add holdHill(int slot) next to it, covering the position and the run. I leave server_SetTimeLeft(0) in the rows, because running out the clock is a separate event, and the individual row even has it in its name. Folding it into the helper would hide what ends the round. A free function taking Ctx would also work, but it would sit apart from kill for no benefit.

The behaviour should be identical. For slot 3, the present lines put the soldier at x = y = 13107200, which is 200 units in 16.16 fixed point, and run 189 steps. c.holdHill(3) does exactly that, and the row still expects slot 3 first with 4 points and no winner. For slot 2, c.holdHill(2) gives the same position and the same 189 steps, and the board still names team 2. As today, z is not touched.

The comment has to be split. The part about the position, the 189 steps and the 4 points belongs to the helper, since it is true of both rows. The part about the tied slots being listed as 2, 1, 4 concerns the first row's ranking only and stays there. No new case is needed, because the two existing rows already pin the hill score, the ranking and the winner through the full scoreboard text.

@@ -173,6 +173,13 @@
   // numbers make a suicide. The death is reported straight to the rules, and neither health nor
   // flags are changed first.
   void kill(int victim, int killer) { server_ObjectKilled(s(victim), killer ? s(killer) : nullptr); }
+  // The soldier stands on the hill's exact position for 189 steps, which the hill rows expect to
+  // be worth 4 points. The clock is left to the script.
+  void holdHill(int slot) {
+    DCB* d = s(slot);
+    d->x = d->y = 200 << 16;
+    hub->run(63 * 3);
+  }
 };
 
 // One scripted game. The script runs once everybody is in game, and want is called after the round
@@ -274,20 +281,15 @@
      [](Ctx&) { return board(2, {{2, 0}, {3, 0}, {4, 0}, {1, -1}}, 2, {0, -1, 0, 0, 0}); }},
     {"king_of_the_hill_time_out_ranks_by_hill_time", 3, 0,
      [](Ctx& c) {
-       // The soldier stands on the hill's exact position for 189 steps, which the row expects to
-       // be worth 4 points. The tied slots are listed as 2, 1, 4 and not by number: moving slot 3
-       // to the front by exchanging it with slot 1 gives just that order.
-       DCB* d = c.s(3);
-       d->x = d->y = 200 << 16;
-       c.hub->run(63 * 3);
+       // The tied slots are listed as 2, 1, 4 and not by number: moving slot 3 to the front by
+       // exchanging it with slot 1 gives just that order.
+       c.holdHill(3);
        server_SetTimeLeft(0);
      },
      [](Ctx&) { return board(0, {{3, 4}, {2, 0}, {1, 0}, {4, 0}}, 2, {0, 0, 0, 0, 0}); }},
     {"team_king_of_the_hill_strictly_highest_team", 4, 0,
      [](Ctx& c) {
-       DCB* d = c.s(2);
-       d->x = d->y = 200 << 16;
-       c.hub->run(63 * 3);
+       c.holdHill(2);
        server_SetTimeLeft(0);
      },
      [](Ctx&) { return board(2, {{2, 4}, {1, 0}, {3, 0}, {4, 0}}, 2, {0, 0, 0, 0, 0}); }},
